When both automatic conversions are switched on, installing songs runs wav to ogg and then bmp to png as two unrelated jobs. Pressing Stop in the first window does not end the work: the image conversion starts anyway and deletes bmp files the user may have wanted left alone. The first summary is also replaced on the status line by the second, so the wav result is lost. Stop during the wav pass should end the whole job, and one summary should cover whatever ran. A missing encoder must still not prevent the image conversion.

ConvertInstalledFolder makes two independent calls to RunUnderWindow, one guarded by tools.autowavtoogg and one by tools.autobmptopng. RunUnderWindow returns void, so nothing that happens in the first pass can influence the second. Each call that gets past the program check also finishes by handing its own numbers to ShowJobSummary. For a single menu command that is fine, but after an installation the user sees one job, and the code treats it as two.

The first consequence concerns Stop. The button belongs to the ProgressWindow of the running pass, and that window is a local object in an inner block of RunUnderWindow. Once the block closes, the stop request is gone with it. ConvertInstalledFolder then checks only autobmptopng and opens a fresh window whose stop flag is clear. A user who has just asked for the work to stop watches another conversion begin, and that conversion deletes each bmp it converts, so this is more than an annoyance.

The second consequence concerns the summary. ShowJobSummary sets the text of one status label, so a second call replaces the first text. Suppose the wav pass converts 40 files, keeps 2 and takes 12000 ms, and the bmp pass then converts 5, keeps 1 and takes 2500 ms. Today ConversionSummary is called with 40, 2 and 12.0, then with 5, 1 and 2.5, and only the second text remains. The two kept wav files are exactly what the user would want to know about, and they disappear from the line.

Both problems have the same cause: the outcome of a pass never leaves RunUnderWindow. I therefore let the caller own a small JobTotals record that each pass adds to, and move the summary into a separate ShowTotals step. With the same numbers there is a single call with 45, 3 and 14.5. If Stop is pressed in the wav window and the pass ends with 3 files converted, the bmp pass does not start, and the summary reports 3 converted files with whatever the wav pass kept and the time it took.

The existing Kind::WavAndBmp looks like a shortcut, because it already does both conversions in one window with one report. I decide against it here. It needs the encoder as a whole, so a missing encoder would block the image conversion too, whereas today it stops only the wav pass. It would also give the installation a different window title and a single walk instead of wav first and bmp second. Two passes with shared totals keep those properties.

For the stop decision I ask window.StopRequested() rather than reading report.stopped. The report's flag means that the pass ended early, and a press during the very last file may leave a pass that is complete and therefore not marked as stopped. The user's intention is the same in both cases, so the request itself is the right thing to test. It has to be read inside the block, while the window still exists, and stored in the totals.

A missing program has to remain distinct from a stop. When ProgramReady returns false, RunUnderWindow returns before the timer and the window, and the totals stay untouched: stopped is still false, so the bmp pass goes ahead when autobmptopng is set. The ran flag covers the remaining case, where the encoder is missing and no image conversion is wanted. Without it, ShowTotals would announce a job with zero files converted, whereas today no summary appears. The same flag keeps the summary away when both settings are off.

For the time I add up the elapsed milliseconds of the passes instead of starting one timer in ConvertInstalledFolder. An outer timer would also count the time the missing-encoder box waits for an answer, which has nothing to do with converting. Summing keeps the present measurement, which starts after the program check and ends after the window has closed, and the division by 1000.0 moves unchanged into ShowTotals. The kept counts can be summed safely as well, since one pass keeps wav sources and the other keeps bmp sources.

RunConversionCommand needs the same two steps, with a fresh JobTotals for its one pass. Its summary receives the same values as now, and its return value does not change. One visible difference after an installation is that the wav result no longer appears on the status line before the image conversion starts; it arrives with the combined text at the end. The signatures of both public functions stay as they are, so the callers in the drop handling and the main window are unaffected. The comments that promise a summary for each pass have to be corrected.

Tests should pin down four situations for an installation with both settings on: both passes complete and the label holds the summed counts; Stop is requested during the wav pass and the bmp files are still there afterwards; Stop is requested during the last wav file with the same outcome; and the encoder is missing, the box appears, and the images are still converted. One more case should check that a missing encoder with autobmptopng off leaves the label alone. The label checks need an owner window that has the status label, because without one ShowJobSummary does nothing.

@@ -2,10 +2,11 @@
  * Maps each conversion command id of the tree's root and folder menus to a conversion kind, with
  * its confirmation question and window title, and runs that conversion. RunConversionCommand looks
  * up the entry, asks Yes/No and hands the kind to RunUnderWindow. ConvertInstalledFolder skips the
- * question and calls RunUnderWindow directly for each automatic conversion that is switched on.
- * RunUnderWindow resolves the tool settings, checks for the needed program, and runs the pass
- * inside a progress window while PumpWhileWaiting keeps events flowing. The summary is shown only
- * after that window has closed.
+ * question and calls RunUnderWindow directly for each automatic conversion that is switched on,
+ * until Stop is pressed. RunUnderWindow resolves the tool settings, checks for the needed program,
+ * and runs the pass inside a progress window while PumpWhileWaiting keeps events flowing; what the
+ * pass did is added to a JobTotals. ShowTotals turns the totals into one summary, shown only after
+ * the last window has closed.
  */
 #include "window/tree/conversion_commands.h"
 
@@ -143,15 +144,27 @@
     return false;
 }
 
+// What the passes of one job did together: a menu command is a job of one pass, the conversions
+// after an installation are a job of up to two.
+struct JobTotals {
+    bool ran = false;      // at least one pass had its program and ran
+    bool stopped = false;  // Stop was pressed in the window of a pass
+    long converted = 0;
+    long kept = 0;
+    qint64 milliseconds = 0;  // spent in the passes, not in boxes between them
+};
+
+// Runs one pass and adds what it did to `job`; the caller shows the summary once its last pass is
+// done.
 void RunUnderWindow(QWidget* owner, Kind kind, const std::string& folder,
-                    const ToolSettings& configured) {
+                    const ToolSettings& configured, JobTotals& job) {
     std::string native_note;
     // WithNativeConverters may pass a note through the callback; it is kept so it can appear as
     // the window's first status.
     const ToolSettings tools = WithNativeConverters(
         configured, [&native_note](const std::string& text) { native_note = text; });
-    // Checked before the timer and the window start, so a missing program shows neither a window
-    // nor a summary.
+    // Checked before the timer and the window start, so a missing program shows no window and
+    // leaves the totals as they are.
     if (!ProgramReady(kind, tools)) return;
     QElapsedTimer took;
     took.start();
@@ -180,11 +193,22 @@
                 report = ConvertWavAndBmp(folder, tools.oggenc_body, tools.oggenc_option, window);
                 break;
         }
+        // The window is asked, not the report: Stop pressed during the last file may leave a
+        // complete pass, yet no further pass is wanted.
+        if (window.StopRequested()) job.stopped = true;
     }
-    // The elapsed milliseconds become seconds, e.g. 2500 ms gives 2.5; the count reported beside
-    // the converted files is the number of entries in report.kept.
-    ShowJobSummary(owner, ConversionSummary(report.converted, static_cast<long>(report.kept.size()),
-                                            took.elapsed() / 1000.0));
+    job.ran = true;
+    job.converted += report.converted;
+    job.kept += static_cast<long>(report.kept.size());
+    job.milliseconds += took.elapsed();
+}
+
+// One summary for the whole job, because each ShowJobSummary replaces the text of the one before.
+// A job in which no pass ran has none.
+void ShowTotals(QWidget* owner, const JobTotals& job) {
+    if (!job.ran) return;
+    // The elapsed milliseconds become seconds, e.g. 2500 ms gives 2.5.
+    ShowJobSummary(owner, ConversionSummary(job.converted, job.kept, job.milliseconds / 1000.0));
 }
 
 }  // namespace
@@ -204,17 +228,22 @@
                         Tr("ConversionCommands", "確認"), MsgButtons::YesNo,
                         MsgIcon::None) != MsgAnswer::Yes)
         return true;
-    RunUnderWindow(owner, command->kind, folder_path, tools);
+    JobTotals job;
+    RunUnderWindow(owner, command->kind, folder_path, tools, job);
+    ShowTotals(owner, job);
     return true;
 }
 
 void ConvertInstalledFolder(QWidget* owner, const WinPath& folder_path_path,
                             const ToolSettings& tools) {
     const std::string& folder_path = folder_path_path.text();
-    // The wav pass runs before the bmp pass, and each has its own window and summary; a missing
-    // encoder stops only the wav pass.
-    if (tools.autowavtoogg) RunUnderWindow(owner, Kind::WavToOgg, folder_path, tools);
-    if (tools.autobmptopng) RunUnderWindow(owner, Kind::BmpToPng, folder_path, tools);
+    // The wav pass runs before the bmp pass, each in its own window, and one summary covers both.
+    // A missing encoder stops only the wav pass; Stop in the wav window ends the whole job.
+    JobTotals job;
+    if (tools.autowavtoogg) RunUnderWindow(owner, Kind::WavToOgg, folder_path, tools, job);
+    if (tools.autobmptopng && !job.stopped)
+        RunUnderWindow(owner, Kind::BmpToPng, folder_path, tools, job);
+    ShowTotals(owner, job);
 }
 
 }  // namespace qv5
